The hub's tests leave several of its promises unchecked. Nothing asks for the two ground masks, although they are the only static calls without a fallback. The vibration test claims every kind but tries three. Nothing shows whose settings answer while a rejected second hub still exists, what the calls return after the hub is destroyed, or what happens to a subscriber destroyed without unsubscribing. Unassigned effect templates and a level load without a hub are also untested. Please cover these cases, so that a regression in the hub fails here and not in a runner script. Existing checks must stay as strict.

The runner's scripts reach the hub mostly through static functions, so the important question in this suite is who answers a static call: no hub, the one accepted hub, or a copy that is about to disappear. The present tests cover the simplest version of that question for colours, effect templates and haptics. They leave out several states that a real run passes through, and one function pair entirely.

The missing pair is BootsGroundID and AnyGroundID. The comment at the top of the anonymous namespace says that without a hub the static calls fall back to blue, null or no action. That is not true of these two. The header defines them inline as a read through _instance, and Ref's operator-> throws MissingReferenceException when the object is absent. So the comment gives a wrong rule today, and no test would notice if someone made the two functions return 0 quietly.

I want the throw pinned as it stands. The header says that both functions read the hub without a check and that callers need it to exist, so the exception is the contract and not an accident. With no hub, each call must throw. With a hub whose BootsGround is 1 << 8 and whose AnyGround is (1 << 8) | (1 << 9), the calls must give 256 and 768. Using two different masks also catches one function reading the other's field, which equal values would hide.

The haptics test has a name that promises more than its body does. It asks for Victory, Obstacle and Footstep_Special, then checks for three requests of 30 milliseconds each. Die, Jump and Collect are never asked. If Jump were changed to 50 milliseconds, the test would still see three requests of 30 and pass, although its name would then be false.

I could write out the three missing calls, but the header already lists the kinds through ENGINE_ENUM_NAMES, and EnumNames gives that list as pairs of name and value. Walking it, with None skipped, asks for all six remaining kinds and gives each failure a readable trace. In the Jump example, the loop stops being silent: the last request after Jump holds 50 where 30 is expected, and the trace names Jump.

A loop over a table has one weakness, which is that an empty or shortened table makes it pass without doing anything. I therefore finish with a check that exactly six requests were sent. The size is also compared after each call, so a kind that vibrates twice or not at all is caught at that kind. This is at least as strict as the present check, because the three kinds asked today are among the six and still have to give 30.

The comment on the early Victory call in that test mentions a count of 3 at the end, which would no longer exist. The idea behind it still holds: a request made before the hub exists must not be delivered later. After the change, the first comparison inside the loop reveals it, since a delayed vibration would make the size 2 where 1 is expected. The comment has to say that instead.

Next comes the rejected copy. The suite already expects the second hub's object to be gone after a frame, but it does not ask what the static calls answer in the meantime. Removal is deferred, so for the rest of that frame two hubs exist with their own settings. If the copy's values could leak through, a scene that carries its own hub would change colours or effects for a moment, and that is hard to trace back from a runner script.

I give both hubs a single colour, a coin template and a BootsGround mask, with different values in each. The first has red and 1 << 8, while the copy has green and 1 << 9. The same three questions are asked in two rounds, one before the frame that removes the copy and one after it. Every answer must be red, the first coin object and 256 in both rounds. If the copy took over, round 0 would return green, the other coin and 512. Palettes of one colour are enough here, because the clamping of steps has its own test.

The opposite case is a hub that existed and was then destroyed. Instance goes through a Ref, so it tests absent once the object is freed, and the static functions probably test the same reference before they use it. I expect blue for colour step 0 even though the palette held red, null for the coin even though the coin object itself is still alive, and the exception from BootsGroundID. Keeping the coin alive matters, because a null answer then comes from the missing hub and not from a missing template. I do not try to create a replacement hub afterwards: how Awake treats that is not something this suite should settle on a guess.

The template lookup currently goes from no hub straight to a hub with all three fields assigned. Between those lies a hub whose fields are unset, which is what a scene with an incomplete hub object gives. An unset Ref converts to a null pointer, so Coin, Energy and DropCoins should all give null at that point. Asking this directly after MakeHub, before the templates are created, costs three checks and needs no new setup.

For events, OnGameOver is called before any hub exists and must do nothing, but OnLevelLoaded is not. The namespace comment promises no action for both, so I place a level load beside the existing call. It needs no expectation of its own, because an exception escaping from it would already fail the test.

The last gap is a subscriber that disappears without unsubscribing, which is an easy mistake in game code. Event looks up each owner before calling it, skips one that is gone and prunes it after the raise. With listeners A and B both on gameOverCall and A's object destroyed a frame earlier, OnGameOver must record only "B over" and leave a subscriberCount of 1. The order matters: the count must be read after the raise, since pruning happens there and the count would still be 2 before it. I destroy the object with Object::Destroy and run one frame, because that is the deferred path game code normally uses.

I considered a fixture class holding the world, the hub and the haptics device, but several cases depend on the moment at which the hub appears, and a fixture would hide that moment. The existing style, with a local TestWorld and an explicit MakeHub, keeps it readable. I also leave out calls to the member functions HapticFeedback and GetPrefab, because whether None is filtered there or in the static function is an internal matter. The suite stays on the static calls and the public fields, and the opening comments mention the ground masks and their missing fallback.

@@ -1,4 +1,5 @@
-// The runner's hub: one per run, colours by multiplier step, effect templates, haptics, events.
+// The runner's hub: one per run, colours by multiplier step, effect templates, ground masks,
+// haptics, events.
 #include <gtest/gtest.h>
 
 #include "Scripts/GameLogic.h"
@@ -15,8 +16,8 @@
 // Calls the hub mostly through its static functions and checks what they return or raise with a
 // hub in the world and without one. MakeHub adds a hub with a chosen palette, which is empty by
 // default. Without a hub the static calls fall back to blue, null or no action, so several tests
-// make their first call before MakeHub. The event test subscribes to the hub's own events and
-// raises them through the static calls.
+// make their first call before MakeHub. Only the two ground masks have no fallback and throw. The
+// event tests subscribe to the hub's own events and raise them through the static calls.
 GameLogic* MakeHub(TestWorld& w, std::vector<Color> palette = {}, const char* name = "Hub") {
     GameObject* go = w.Create(name);
     auto* hub = go->AddComponent<GameLogic>();
@@ -42,6 +43,27 @@
     EXPECT_FALSE(secondRef) << "the second hub's object should be gone";
 }
 
+TEST(GameLogic, ALaterCopyNeverAnswersForTheFirstHub) {
+    TestWorld w;
+    const Color red(1, 0, 0);
+    GameLogic* first = MakeHub(w, {red}, "First");
+    GameObject* coin = w.Create("Coin");
+    first->prefab_coin_fx = coin;
+    first->BootsGround = 1 << 8;
+    // The copy holds other values in the same fields, so an answer taken from it would show.
+    GameLogic* copy = MakeHub(w, {Color(0, 1, 0)}, "Second");
+    copy->prefab_coin_fx = w.Create("OtherCoin");
+    copy->BootsGround = 1 << 9;
+    // Round 0 asks while the copy is still alive, round 1 after the frame that removes it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Same(GameLogic::OnGetMultiplyColor(0), red));
+        EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::Coin), coin);
+        EXPECT_EQ(GameLogic::BootsGroundID(), 256);
+        w.Frames(1);
+    }
+}
+
 TEST(GameLogic, MultiplyColorClampsTheStepIntoThePalette) {
     TestWorld w;
     const std::vector<Color> palette = {Color(1, 0, 0), Color(0, 1, 0), Color(1, 1, 0), Color(1, 0, 1)};
@@ -63,11 +85,28 @@
     EXPECT_TRUE(Same(GameLogic::OnGetMultiplyColor(2), kBlue));
 }
 
+TEST(GameLogic, TheFallbacksReturnOnceTheHubIsGone) {
+    TestWorld w;
+    GameLogic* hub = MakeHub(w, {Color(1, 0, 0)});
+    // The coin outlives the hub, so a null answer comes from the missing hub alone.
+    hub->prefab_coin_fx = w.Create("Coin");
+    Object::Destroy(hub->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(GameLogic::Instance(), nullptr);
+    EXPECT_TRUE(Same(GameLogic::OnGetMultiplyColor(0), kBlue));
+    EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::Coin), nullptr);
+    EXPECT_THROW(GameLogic::BootsGroundID(), MissingReferenceException);
+}
+
 TEST(GameLogic, PrefabLookupByKind) {
     TestWorld w;
     EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::None), nullptr);
     EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::DropCoins), nullptr) << "no hub yet";
     GameLogic* hub = MakeHub(w);
+    // The hub is there, but its templates are still unset.
+    EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::Coin), nullptr);
+    EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::Energy), nullptr);
+    EXPECT_EQ(GameLogic::OnGetPrefab(PrefabType::DropCoins), nullptr);
     GameObject* coin = w.Create("Coin");
     GameObject* energy = w.Create("Energy");
     GameObject* drop = w.Create("Drop");
@@ -88,18 +127,24 @@
     TestWorld w;
     auto* haptics = Runtime::current().module<HapticsDevice>();
     // Asked before a hub exists, so the request must be dropped and not kept for later; the count
-    // of 3 at the end would reveal a late one.
+    // taken after the first kind in the loop below would reveal a late one.
     GameLogic::OnHapticFeedback(HapticFeedbackType::Victory);
     EXPECT_TRUE(haptics->requests().empty()) << "no hub, no vibration";
     MakeHub(w);
     // A hub is present now, so it is the kind itself that prevents the vibration.
     GameLogic::OnHapticFeedback(HapticFeedbackType::None);
     EXPECT_TRUE(haptics->requests().empty());
-    GameLogic::OnHapticFeedback(HapticFeedbackType::Victory);
-    GameLogic::OnHapticFeedback(HapticFeedbackType::Obstacle);
-    GameLogic::OnHapticFeedback(HapticFeedbackType::Footstep_Special);
-    ASSERT_EQ(haptics->requests().size(), 3u);
-    for (const auto& r : haptics->requests()) EXPECT_EQ(r.milliseconds, 30);
+    // Walks the header's list of kinds; the six at the end keep a shortened list from passing.
+    size_t sent = 0;
+    for (const auto& [name, kind] : EnumNames<HapticFeedbackType>::entries()) {
+        if (kind == HapticFeedbackType::None) continue;
+        SCOPED_TRACE(name);
+        GameLogic::OnHapticFeedback(kind);
+        ++sent;
+        ASSERT_EQ(haptics->requests().size(), sent);
+        EXPECT_EQ(haptics->requests().back().milliseconds, 30);
+    }
+    EXPECT_EQ(sent, 6u);
 }
 
 // Records each event under its object's name. The calls pointer starts as null and must be set
@@ -113,6 +158,7 @@
 TEST(GameLogic, EventsCallSubscribersInOrderUntilTheyLeave) {
     TestWorld w;
     GameLogic::OnGameOver();  // no hub: nothing to raise, nothing breaks
+    GameLogic::OnLevelLoaded(1);
     GameLogic* hub = MakeHub(w);
     std::vector<std::string> calls;
     auto* a = w.Create("A")->AddComponent<Listener>();
@@ -134,4 +180,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B over"}));
 }
 
+TEST(GameLogic, ASubscriberWhoseObjectIsGoneIsDropped) {
+    TestWorld w;
+    GameLogic* hub = MakeHub(w);
+    std::vector<std::string> calls;
+    auto* a = w.Create("A")->AddComponent<Listener>();
+    auto* b = w.Create("B")->AddComponent<Listener>();
+    a->calls = b->calls = &calls;
+    hub->gameOverCall.Subscribe(a, &Listener::Over);
+    hub->gameOverCall.Subscribe(b, &Listener::Over);
+    // A disappears without unsubscribing; the raise skips it and then forgets it.
+    Object::Destroy(a->gameObject());
+    w.Frames(1);
+    GameLogic::OnGameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B over"}));
+    EXPECT_EQ(hub->gameOverCall.subscriberCount(), 1u);
+}
+
+TEST(GameLogic, GroundMasksComeFromTheHubAndThrowWithoutOne) {
+    TestWorld w;
+    EXPECT_THROW(GameLogic::BootsGroundID(), MissingReferenceException);
+    EXPECT_THROW(GameLogic::AnyGroundID(), MissingReferenceException);
+    GameLogic* hub = MakeHub(w);
+    hub->BootsGround = 1 << 8;
+    hub->AnyGround = (1 << 8) | (1 << 9);
+    EXPECT_EQ(GameLogic::BootsGroundID(), 256);
+    EXPECT_EQ(GameLogic::AnyGroundID(), 768);
+}
+
 }  // namespace
